While the user is selecting a crop, nothing reacts when the screens change. If the monitor in the picture is unplugged, moved in the layout or given another resolution, the overlay goes on showing a picture of a screen that no longer lies there. The user then drags over something that does not match the desktop. The attempt should end in that case: the overlay goes away, nothing is saved, a notice says that the screens changed, and a new crop can start. Changes that leave a screen exactly where the picture was taken should not disturb the selection.

The overlay is built in showOverlay from a still picture and the geometry of the screen it came from. Both values are fixed at that moment. After that, the code listens to three things: canceled, destroyed and chosen. All three come from the overlay itself, so a change in the screen layout reaches this class only if the overlay happens to be destroyed by it.

That is a real gap, because a selection can stay open for as long as the user likes. Docking a laptop, unplugging a monitor or switching its resolution are ordinary things to do in that time. The overlay also takes the keyboard and the pointer, so a misplaced one is more than a cosmetic problem. What Qt does with a full-screen window whose screen disappears is probably to move it to another screen, where the old picture fits badly or not at all.

Take two monitors of 1920 by 1080 side by side, with the crop on the right one, so shot.geometry is at (1920, 0). The user unplugs the left monitor and the right one moves to (0, 0). Under the present lines m_selecting stays true, the notice still asks for a selection, and a drag is cut from the picture taken before the change. Under the new lines no screen has the geometry at (1920, 0) any more, so the overlay is deleted, the new notice is set and captureFinished(false) goes out.

The question to ask is whether some screen still has the geometry of the picture, and not whether one particular QScreen object survived. With mirrored monitors two screens can share one geometry, and losing one of them leaves the picture correct on the other. A dock can also replace one QScreen by another at the same place. Comparing whole rectangles in screenLiesAt handles both, and it catches a move as well as a new resolution.

One change of the layout can arrive as several signals, and the values in between may not mean anything. I therefore do not judge on the first signal. Each one restarts a single-shot timer of 200 ms, and the layout is read when the timer runs out. This also means I do not depend on whether a removed screen is still in QGuiApplication::screens() while screenRemoved is being emitted.

The watch follows geometryChanged on every screen present, and screenRemoved on the application. It also follows screens added later, because such a screen may be the one that now carries the picture's geometry. An addition alone does not start the timer, since a new screen cannot take the old geometry away from the others.

The grabber can be replaced, and the tests give a picture of their own. Its geometry may match no real screen. In that case there is no screen to lose, so watchScreens returns at once and sets nothing up. Without this check, any unrelated screen signal would end such an attempt 200 ms later.

Who owns the timer matters. Making it a child of the overlay looks natural, but then ending the attempt would delete the timer from inside its own timeout. Parenting it to the ScreenCrop and removing it on the overlay's destroyed signal avoids that, and it lets the handler call closeOverlay directly. closeOverlay disconnects only this object as receiver, so the timer still hears destroyed when a sign-out closes the overlay.

Calling closeOverlay is also what keeps the report single. Because it disconnects first, the destroyed handler does not run and cannot post the cancel notice before the new one. The comment above that function names only a sign-out and destruction as its reasons, so it has to mention this third use. In finish, m_overlay.clear() then works on a pointer that is already empty, which is harmless, but the remark that the overlay closes itself needs the exception.

There is a short race to settle: the user may finish the drag while the timer is still running. The picture was correct when it was taken and the choice has been made, so I let that crop be saved. The chosen handler sets m_selecting to false, and the watch's handler returns when it finds it false. The overlay may still exist for a moment at that point, so the timer's removal alone does not cover this.

The cancel and destroyed handlers both clear m_selecting and call finish with canceledNotice. A third way of ending would repeat the same two lines, so I put them in one local function, endSelection, that takes the notice. The conditions stay where they are: canceled ends the attempt without asking, while destroyed does so only while m_selecting is true. Tests delete the overlay during a selection and expect that another crop may start, and that path keeps its result and its text.

I considered grabbing a fresh picture and showing a new overlay instead of giving up. That would put a full-screen window that takes the keyboard on a screen the user may not have meant, right after they rearranged their monitors. Ending the attempt is easier to predict, and starting again is one action. The existing canceledNotice would also mislead here, because it speaks of a cancel or a denied permission. The new text therefore says that the screens changed.

Callers see one new outcome: captureFinished(false) can now follow a screen change, together with a notice they have not met before. The signal and its meaning are the same as for a cancel, so listeners should need no change. Because finish clears m_captureInProgress before it emits, a listener can start the next crop from the signal as it can after a cancel.

A test should pin down both directions. With a grabber that returns the real geometry of the primary screen, emitting geometryChanged without an actual change must leave the overlay up after the 200 ms have passed. Changing that screen's geometry for real must empty overlay(), set the new notice and give exactly one captureFinished(false). The second case needs a platform plugin whose screens a test can alter, so it may have to be checked by hand with two monitors. A third case is worth having too: a choice made just after the signal must still save the crop.

@@ -2,6 +2,8 @@
  * Takes a still picture of the screen, lets the user drag a rectangle over it and saves that part
  * as a PNG for the studio. captureScreen waits a moment, showOverlay grabs the picture and listens
  * to the overlay, save writes on a worker thread, and finish ends the attempt and reports it.
+ * While the user selects, watchScreens looks out for a change of the screens that leaves the picture
+ * without its screen; the attempt is then given up.
  * m_captureInProgress covers that whole path, m_selecting only the time the overlay waits for a
  * choice. m_account ties delayed work to the account that started it.
  */
@@ -23,6 +25,10 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace nubo {
 
 namespace {
@@ -36,6 +42,49 @@
     return {screen->grabWindow(0), screen->geometry()};
 }
 
+const QString screensChangedNotice =
+    QStringLiteral("The screens changed while the area was being selected, so nothing was saved.");
+
+// One change of the layout can arrive as several signals, with geometries in between that do not
+// last. The screens are looked at once no signal has come for this long.
+constexpr int screensSettleMs = 200;
+
+// Whole geometries are compared, so a screen that moved counts as gone just like one with another
+// resolution. Of two mirrored screens either one will do.
+bool screenLiesAt(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&geometry](const QScreen* screen) { return screen->geometry() == geometry; });
+}
+
+// Calls `lost` when the screens have changed and none lies at `geometry` any more. The watch ends
+// with `overlay` or with `context`, whichever goes first. `lost` may delete the overlay: the timer
+// belongs to `context`, so it is not destroyed inside its own timeout.
+void watchScreens(QObject* context, CropOverlay* overlay, const QRect& geometry, std::function<void()> lost) {
+    // A picture that lies on no screen from the start (a grabber of the tests) has none to lose.
+    if (!screenLiesAt(geometry)) return;
+    auto* settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    QObject::connect(overlay, &QObject::destroyed, settled, [settled] {
+        settled->stop();
+        settled->deleteLater();
+    });
+
+    const auto changed = [settled] { settled->start(); };
+    const auto follow = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    // A new screen takes nothing away, but it may replace the picture's own at the same place.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+    QObject::connect(settled, &QTimer::timeout, context, [geometry, lost = std::move(lost)] {
+        if (!screenLiesAt(geometry)) lost();
+    });
+}
+
 struct Saved {
     bool ok = false;
     QString message;
@@ -49,7 +98,8 @@
 ScreenCrop::~ScreenCrop() { closeOverlay(); }
 
 // Disconnecting first keeps the destroyed handler from running finish, which would post a cancel
-// notice during a sign-out or destruction. The delete also empties the QPointer.
+// notice during a sign-out or destruction, or ahead of the notice that the screens changed. The
+// delete also empties the QPointer.
 void ScreenCrop::closeOverlay() {
     if (!m_overlay) return;
     m_overlay->disconnect(this);
@@ -104,17 +154,24 @@
     if (shot.picture.isNull() || isBlack(shot.picture.toImage())) return finish(false, {}, blackNotice);
     m_overlay = new CropOverlay(shot.picture, shot.geometry);
     m_selecting = true;
-    connect(m_overlay, &CropOverlay::canceled, this, [this] {
+    // The selection ends without a choice, and the attempt with it.
+    const auto endSelection = [this](const QString& notice) {
         m_selecting = false;
-        finish(false, {}, canceledNotice);
-    });
+        finish(false, {}, notice);
+    };
+    connect(m_overlay, &CropOverlay::canceled, this, [endSelection] { endSelection(canceledNotice); });
     // Closed some other way while selecting: the next crop may start.
-    connect(m_overlay, &QObject::destroyed, this, [this] {
+    connect(m_overlay, &QObject::destroyed, this, [this, endSelection] {
         // After a choice or a cancel m_selecting is already false, so the overlay's own
         // destruction does not finish the attempt a second time.
+        if (m_selecting) endSelection(canceledNotice);
+    });
+    // The picture no longer shows what lies under the overlay, so a choice on it would mislead.
+    watchScreens(this, m_overlay, shot.geometry, [this, endSelection] {
+        // A choice made while the screens settled stands: its picture was right when taken.
         if (!m_selecting) return;
-        m_selecting = false;
-        finish(false, {}, canceledNotice);
+        closeOverlay();
+        endSelection(screensChangedNotice);
     });
     connect(m_overlay, &CropOverlay::chosen, this, [this, path, picture = shot.picture](const QRect& pixels) {
         m_selecting = false;
@@ -147,7 +204,8 @@
     // Cleared before the signal goes out, so a listener to captureFinished can start the next crop
     // at once.
     m_captureInProgress = false;
-    m_overlay.clear();   // it closes itself
+    // It closes itself, except after a change of the screens, when it is already deleted.
+    m_overlay.clear();
     if (!saved) {
         m_state.setNotice(message);
         emit captureFinished(false);
